The checks on reading a savegame's comment back ask only for a nonzero result and leave the map name out. A wrong time stamp or a wrong map name would pass unnoticed, although a player picks a save by these details. Please have the tests check the stamp, comment and map name of a good save, and the result for a missing save, one of another version and one cut short.

The quick-save test calls SG_GetSaveGameComment for "quick" and "later", passes nullptr as the map name buffer and compares the result with 0 by EXPECT_NE. Only the comment text is checked exactly. The header promises more: the result is the time stamp, it is 0 when the save is missing, of another version or incomplete, the map name goes into a second 64-byte buffer, and either buffer may be null. SG_GetSaveGameMapName promises 1 when the map name was read. These checks touch little of that contract.

The weakness is easy to see with values. If SG_GetSaveGameComment returned 1 for every readable save, EXPECT_NE(1, 0) would still hold. With the new test, the same result of 1 fails EXPECT_GE against the time taken just before the save. Likewise, a map name buffer filled with the comment "--> room <--" goes unseen today because no buffer is handed over. Once "later" is read with a mapName buffer, it must hold "room".

I extend the quick-save test by that one buffer, because there the comment is derived from the map name and the two texts must still differ. The rest goes into a test of its own, since it concerns reading the details back and not which comment a save carries. For the good save I use SG_WriteSavegame and not SavegameBuilder, so that writer and readers are checked against each other. The price is that the stamp is not known exactly, so I accept a window from the moment before the save to five seconds later. Reading again with both buffers null must then give exactly the same stamp, which shows that leaving the buffers out does not change the result.

For the refused saves the builder is the better tool, because version 2 cannot come from the writer and a cut is simple to place. Both built files carry the stamp 77. That matters for the expected 0: if the files held a stamp of 0, a reader that ignored the version or the cut would pass by accident. The cut file loses the last 3 bytes of its header, so it ends inside the map name's chunk, after the comment and the stamp. A reader that returned the stamp as soon as it had it would give 77 there, whereas 0 is required. SG_GetSaveGameMapName must give 0 for the same three names. I do not check what the buffers hold after a refusal, because the header promises nothing about that.

No program behaviour changes, and the existing comparisons stay as strict as they are. The comment at the top of the file lists what its tests cover, so it has to mention the details read back as well. All the expectations follow from the declared contracts, though the tests still have to be run to confirm that the readers honour them for the cut file.

@@ -1,6 +1,7 @@
 // Whole savegames: the engine's chunks in their order for ordinary and automatic saves,
 // written beside the save and moved into place, forced write failures, when saving is
-// allowed, and corrupt saves refused before anything of them is applied.
+// allowed, a save's time stamp, comment and map name read back, and corrupt saves refused before
+// anything of them is applied.
 #include "core/com_misc.h"
 #include "support/savegame_builder.h"
 #include "test_sv_fixture.h"
@@ -170,8 +171,37 @@
   char comment[64];
   EXPECT_NE(SG_GetSaveGameComment("quick", comment, nullptr), 0);
   EXPECT_STREQ(comment, "--> room <--");
-  EXPECT_NE(SG_GetSaveGameComment("later", comment, nullptr), 0);
+  char mapName[64] = "";
+  EXPECT_NE(SG_GetSaveGameComment("later", comment, mapName), 0);
   EXPECT_STREQ(comment, "--> room <--");
+  EXPECT_STREQ(mapName, "room") << "the bare name, without the comment's arrows";
+}
+
+TEST_F(SgSaveTest, TheStampCommentAndMapNameOfASaveReadBack) {
+  SG_StoreSaveGameComment("my comment");
+  const int before = static_cast<int>(time(nullptr));
+  ASSERT_EQ(SG_WriteSavegame("slot1", 0), 1);
+  char comment[64] = "";
+  char mapName[64] = "";
+  const int stamp = SG_GetSaveGameComment("slot1", comment, mapName);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, before + 5);
+  EXPECT_STREQ(comment, "my comment");
+  EXPECT_STREQ(mapName, "room");
+  EXPECT_EQ(SG_GetSaveGameComment("slot1", nullptr, nullptr), stamp) << "either buffer may be null";
+  char mapAlone[64] = "";
+  EXPECT_EQ(SG_GetSaveGameMapName("slot1", mapAlone), 1);
+  EXPECT_STREQ(mapAlone, "room");
+
+  // Both files carry the stamp 77, so a result of 0 can't be the stamp they hold. The cut falls in
+  // the map name's chunk, after the comment and the stamp.
+  tree.Write(SaveFile("v2"), SavegameBuilder().Header("c", 77, "room", 2).Bytes());
+  const std::string header = SavegameBuilder().Header("c", 77, "room").Bytes();
+  tree.Write(SaveFile("cut"), header.substr(0, header.size() - 3));
+  for (const char* name : {"missing", "v2", "cut"}) {
+    EXPECT_EQ(SG_GetSaveGameComment(name, comment, mapName), 0) << name;
+    EXPECT_EQ(SG_GetSaveGameMapName(name, mapName), 0) << name;
+  }
 }
 
 TEST_F(SgSaveTest, SavingIsAllowedOnlyInARunningGameWithALivingPlayer) {
